The constructor of HunspellDictionary mixes two jobs. It looks through the search folders for a language's .aff and .dic files, and it loads Hunspell from inside that same loop. Success therefore leaves from the middle of the loop, while the "not found" message sits after it. Please separate finding the files from loading them, so that each can be read and changed without the other, and tidy how the $DICPATH folders start the folder list. Folder order, the rule that both files must be readable, encoding detection and the error text must stay as they are.

The constructor currently answers two questions in one loop. For each folder from SearchFolders it builds the .aff and .dic paths and checks that both are readable. On the first match it also creates the Hunspell instance, works out utf8_ and returns. The assignment to error_ comes after the loop, so a reader has to notice the return three levels deep to see that the message belongs only to the failed search. Nothing here gives a wrong result, but the control flow hides a simple sequence: find the files, report if there are none, otherwise load them.

I want the search to be a file-local function that takes the language and returns either the pair of paths or nothing. The constructor then handles the missing case first and returns, and the loading code follows at the top level of the function. The function goes in the anonymous namespace because only the constructor needs it and it touches no member state. It reaches the folders through HunspellDictionary::SearchFolders, which is public and static, so the class declaration does not have to change.

For the result I prefer a small struct with aff and dic inside std::optional. Returning a single path without its suffix would be shorter, but the suffix would then be added after QDir::filePath has run. With an empty language, filePath probably returns the folder itself, so the names would become the folder name plus .aff instead of a file inside the folder. Building both complete names inside the helper keeps the existing path construction. Signalling failure with two empty strings would also work, but the optional states the missing case in the type, and the constructor cannot mistake it for a path.

SearchFolders has a smaller awkwardness of the same kind. It starts with an empty list and copies the split $DICPATH entries into it one at a time, although split already returns a QStringList. Initialising folders from that result says the same thing directly, and the system folders are still appended afterwards. The benchmark in bench_spell.cpp iterates over this function as well, so the contents and order of the list have to remain the same, and they do.

Take DICPATH set to "/opt/a::/opt/b" and the language "de_DE", where /opt/a holds only de_DE.aff and /opt/b holds both files, all readable. Today the list begins with /opt/a and /opt/b, because the empty entry is skipped, and then continues with /usr/share/hunspell. The loop passes over /opt/a and loads from /opt/b. In the new form the list is identical, the helper returns /opt/b/de_DE.aff and /opt/b/de_DE.dic, and the constructor loads exactly those two files.

For a language such as "xx_XX" that no folder holds, the present loop runs to its end and error_ receives the message with xx_XX in it, while hunspell_ stays null. With the new lines the helper returns std::nullopt, the constructor sets the same message and returns before it touches hunspell_ or utf8_. IsLoaded is defined in the header as hunspell_ being non-null, so it reports false in both forms. When DICPATH is unset, the split yields an empty list and only the system folders remain, again as before.

One detail in the loading code deserves care. QFile::encodeName returns a temporary QByteArray, and constData points into it. Both temporaries live until the end of the full expression containing make_unique, so the pointers are valid while the Hunspell constructor runs. I keep the calls inside that expression and do not store the pointers. The only new header needed is <optional>, and the code already relies on C++17 or later, since Check uses an if statement with an initialiser.

A test for this should pin down the search rules, since the loading itself is the same call. With DICPATH pointing at temporary folders, it can check that a folder holding only one of the two files is skipped, that the earlier of two complete folders wins, and that an unknown language gives IsLoaded false and an ErrorText containing the language name. Checking SearchFolders with an empty entry in DICPATH would cover the simplified list.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // Typographic apostrophes are checked as the plain one.
 QString plainApostrophes(const QString& word)
@@ -20,15 +22,33 @@
     plain.replace(u'\u2019', u'\'');
     return plain;
 }
+
+// The two files Hunspell loads a language from.
+struct DictionaryFiles {
+    QString aff;
+    QString dic;
+};
+
+// The language's files in the first searched folder where both are readable, if there is one.
+std::optional<DictionaryFiles> findDictionaryFiles(const QString& language)
+{
+    for (const QString& folder : HunspellDictionary::SearchFolders()) {
+        const QDir dir(folder);
+        const DictionaryFiles files{dir.filePath(language + QStringLiteral(".aff")),
+                                    dir.filePath(language + QStringLiteral(".dic"))};
+        // A folder holding only one of the two files is passed over.
+        if (QFileInfo(files.aff).isReadable() && QFileInfo(files.dic).isReadable())
+            return files;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QStringList HunspellDictionary::SearchFolders()
 {
-    QStringList folders;
     // $DICPATH folders come first, split at colons with empty entries skipped, so they win over
     // the system folders.
-    for (const QString& folder : qEnvironmentVariable("DICPATH").split(u':', Qt::SkipEmptyParts))
-        folders << folder;
+    QStringList folders = qEnvironmentVariable("DICPATH").split(u':', Qt::SkipEmptyParts);
     folders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell")
             << QStringLiteral("/usr/share/myspell/dicts") << QStringLiteral("/usr/local/share/hunspell");
     return folders;
@@ -36,20 +56,16 @@
 
 HunspellDictionary::HunspellDictionary(const QString& language)
 {
-    for (const QString& folder : SearchFolders()) {
-        const QString aff = QDir(folder).filePath(language + QStringLiteral(".aff"));
-        const QString dic = QDir(folder).filePath(language + QStringLiteral(".dic"));
-        // A folder holding only one of the two files is passed over.
-        if (QFileInfo(aff).isReadable() && QFileInfo(dic).isReadable()) {
-            hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-            // Any encoding name other than UTF-8 (case ignored) makes encode and decode use
-            // Latin-1.
-            utf8_ = QString::fromStdString(hunspell_->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
-            return;
-        }
+    const std::optional<DictionaryFiles> files = findDictionaryFiles(language);
+    if (!files) {
+        error_ = QStringLiteral("The spelling dictionary \"%1\" was not found.  Install the Hunspell dictionary of that language.")
+                     .arg(language);
+        return;
     }
-    error_ = QStringLiteral("The spelling dictionary \"%1\" was not found.  Install the Hunspell dictionary of that language.")
-                 .arg(language);
+    hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(files->aff).constData(),
+                                           QFile::encodeName(files->dic).constData());
+    // Any encoding name other than UTF-8 (case ignored) makes encode and decode use Latin-1.
+    utf8_ = QString::fromStdString(hunspell_->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
 HunspellDictionary::~HunspellDictionary() = default;
